The skeleton scene tests use frame grabs for regions, meshes, colours and alpha, but not for skins or hidden slots. A skeleton could record a new skin or a hidden slot and still draw the old picture. The slot rider test has a similar hole: it compares each rider only with the drawn slot, so it would also pass if the jump moved nothing. We want the drawn frame to confirm a skin change, slots being hidden and shown again, two heroes of one skeleton staying independent, and the jump really moving the head and hat.

The opening comment of this test source says what its frame grabs cover: regions, meshes, colours and alpha. The animation object's operations come as a separate item, next to the callbacks. That split is the weakness. A player sees pixels, and an operation such as setSkin or showSlot matters only if the next drawn frame is different.

The weakness is easiest to see in the rider test. It scans the frame for the colours of a slot, takes the centre of the matching pixels as cx and cy, and expects r.element->world.x and world.y to lie within 2 of them. Both sides of that comparison come from the same skeleton. If the jump had no effect at all, the slot and its rider would both stay at rest, and the comparison would still hold.

Take the badge, which rides the head, at tick 25. The head rests at (24, 22). With a skeleton that does not move, the present lines compare about 24 with 24 and about 22 with 22, and they pass. With a skeleton that works, they compare about 40 with 40 and about 14 with 14, and they pass too. So they cannot tell a jump from no jump.

I therefore add an absolute expectation for the drawn centre. The hero data that the tests write moves the head by x 16 and y 8 at 0.25 s and back to 0 at 0.5 s. Bone y points up and screen y points down, so the top of the jump is 16 pixels to the right and 8 pixels higher. At tick 25 cx must be near 40 for both riders, and cy must be near restY minus 8. At ticks 0 and 50 the centre must be near its resting place. The motionless skeleton from the example now fails at tick 25, because 24 is 16 away from 40.

The tolerance stays at 2, as in the neighbouring checks. One tick is 0.01 s, and the head covers 16 pixels in 25 ticks, which is 0.64 of a pixel per tick. The pose is computed before the animation state advances within an update, so the picture probably lags by one tick. That lag and the rounding to whole pixels together stay well below 2, while the movement being tested is far above it.

The riders need one more value each, the resting height of their slot. The hat's centre rests at 14, since it is yellow at 12 and cyan at 16, and the head's rests at 22. Both rest at x 24, so a separate field for x would only repeat that number. I could instead remember the centre measured at tick 0 and compare later ticks with it. Fixed numbers are better, because they also catch a hero that starts in the wrong place.

For skins, I put the hero in "alt", update the scene and look at the frame. That skin has a green picture for the body and nothing for the other slots. The pixel at (24, 34) must therefore turn from red to green, while the head stays blue and the hat stays yellow over cyan. A drawing routine that kept using the old attachment would still show red there.

For hidden slots, the interesting point is that the hero is not drawn from one kind of attachment. The head is a region, the cape is a mesh and the tail is a weighted mesh, and these may well take different paths in the drawing code. I hide one slot of each kind and expect the window's grey at all three places, with the red body still there. A hidden flag that only regions respected would leave green at (8, 34) or white at (38, 34).

The same case then shows the cape and tail again and goes on to showParentSlot, whose flag has the opposite sense to the one of showSlot: true hides. Passing true for the head must leave grey at the head and at both halves of the hat, since the hat hangs below it. Passing false must bring blue, yellow and cyan back. Checking the return to view matters as much as the hiding, because a slot that could be hidden but never shown again would otherwise go unnoticed.

I do not expect anything of the hat right after showSlot hides the head alone. The declaration of showSlot speaks of one slot, so the hat probably stays, but that is better confirmed first than fixed in a test by guesswork. The parent operation is the one that concerns descendants, and that is where I check them.

The last new case puts two heroes of the same skeleton into one scene, the second 24 pixels to the right of the first. Numbered elements share one resource, so this is where a change written to shared data would leak. The second hero gets the "alt" skin and loses its head, while the first one plays the jump. After 25 updates the first must be red with its head at about (40, 14), and the second must be green with grey at (48, 22) and its hat still yellow at (48, 12). The distance of 24 is chosen so that none of the probed pixels is covered by a part of the other hero.

These cases all ask the same question, whether a given pixel has a given colour at a given moment. The first test already has a local struct and a loop for that. I move both into the fixture as Spot and expectSpots and let the first test use them, so the tolerance of 6 is written once. The rows of the first test keep their coordinates and colours, so its checks are as strict as before. The message also gains the moment, which helps in the cases that grab several frames.

I considered adding pixel checks inside the test of the operations instead. That test would then need a window and several frames between its flag checks, and one drawing failure would be mixed up with many unrelated answers. Separate cases say by their names what broke. I also leave rotateSlot out of the frame checks, because whether a turned bone shows at the next pose still has to be checked in the code that computes it.

Nothing outside the tests needs to change. The new cases call operations that SpineAnimation already declares, and they load files through the same fixture helpers. The opening comment is brought up to date, since skins and hidden slots now belong to what the frame grabs cover. What the tests should pin down is the visible result in both directions: what must change in the frame, and what must stay beside it.

@@ -1,7 +1,7 @@
 // Skeleton elements end to end on a "hero" skeleton the test writes: the
 // skeleton resource (fallback atlas, errors, sharing), frame grabs of
-// regions, meshes, colours and alpha, the animation object's operations
-// and callbacks, and an element riding a slot.
+// regions, meshes, colours, alpha, skins and hidden slots, the animation
+// object's operations and callbacks, and elements riding slots.
 
 #include "SceneTest.h"
 #include "support/HeroSkeleton.h"
@@ -83,6 +83,19 @@
         return s;
     }
 
+    // One pixel of the grabbed frame and the colour expected there.
+    struct Spot {
+        const char* what;
+        int x, y;
+        Rgba colour;
+    };
+    // The moment names the frame in the message, for tests that grab more than one.
+    void expectSpots(const char* moment, const std::vector<Spot>& spots)
+    {
+        for (const Spot& p : spots)
+            EXPECT_TRUE(near(at(p.x, p.y), p.colour, 6)) << moment << ": " << p.what;
+    }
+
     // Script functions are stand-ins: the pointer is the number given here.
     static VoScriptFunction* function(intptr_t id) { return reinterpret_cast<VoScriptFunction*>(id); }
     // Held inside a function so that the static callback can reach it without an object.
@@ -111,18 +124,12 @@
     drawAndGrab(s);
     // One pixel per slot. The y axis points down, so the head at 22 is above the body at 34, and
     // yellow at 12 over cyan at 16 shows that the hat is not upside down.
-    struct Spot {
-        const char* what;
-        int x, y;
-        Rgba colour;
-    } spots[] = {
+    expectSpots("at rest", {
         {"body (region)", 24, 34, kRed},       {"head above the body", 24, 22, kBlue},
         {"hat's top half", 24, 12, kYellow},   {"hat's bottom half", 24, 16, kCyan},
         {"cape (mesh)", 8, 34, kGreen},        {"tail (weighted mesh)", 38, 34, kWhite},
         {"nothing beside the body", 31, 40, kBackground},
-    };
-    for (const Spot& p : spots)
-        EXPECT_TRUE(near(at(p.x, p.y), p.colour, 6)) << p.what;
+    });
 }
 
 // One row: the files to write, the element's alpha, and a single pixel with the colour expected
@@ -292,6 +299,86 @@
         << "the shared data stays as read: a second hero is not turned";
 }
 
+TEST_F(SpineTest, ASkinChangeIsSeenInTheFrame)
+{
+    writeHero();
+    openWindow();
+    VoScene* s = heroScene();
+    SpineAnimation* hero = element(s, "hero")->skeleton;
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(hero->setSkin("alt"));
+    s->update();
+    drawAndGrab(s);
+    // The alt skin has a picture for the body alone; the other slots keep the default skin's.
+    expectSpots("in the alt skin", {
+        {"body", 24, 34, kGreen},          {"head", 24, 22, kBlue},
+        {"hat's top half", 24, 12, kYellow}, {"hat's bottom half", 24, 16, kCyan},
+    });
+}
+
+TEST_F(SpineTest, HiddenSlotsLeaveTheBackgroundAndComeBack)
+{
+    writeHero();
+    openWindow();
+    VoScene* s = heroScene();
+    SpineAnimation* hero = element(s, "hero")->skeleton;
+    ASSERT_NE(hero, nullptr);
+    // One slot of each kind of attachment: a region, a mesh and a weighted mesh.
+    for (const char* slot : {"head", "cape", "tail"})
+        ASSERT_TRUE(hero->showSlot(slot, false)) << slot;
+    s->update();
+    drawAndGrab(s);
+    expectSpots("three slots hidden", {
+        {"body", 24, 34, kRed},       {"head", 24, 22, kBackground},
+        {"cape", 8, 34, kBackground}, {"tail", 38, 34, kBackground},
+    });
+
+    ASSERT_TRUE(hero->showSlot("cape", true));
+    ASSERT_TRUE(hero->showSlot("tail", true));
+    // Here true hides, and the hat goes with the head it hangs on.
+    hero->showParentSlot("head", true);
+    s->update();
+    drawAndGrab(s);
+    expectSpots("head and descendants hidden", {
+        {"body", 24, 34, kRed},                  {"head", 24, 22, kBackground},
+        {"hat's top half", 24, 12, kBackground}, {"hat's bottom half", 24, 16, kBackground},
+        {"cape", 8, 34, kGreen},                 {"tail", 38, 34, kWhite},
+    });
+
+    hero->showParentSlot("head", false);
+    s->update();
+    drawAndGrab(s);
+    expectSpots("head and descendants shown", {
+        {"head", 24, 22, kBlue}, {"hat's top half", 24, 12, kYellow}, {"hat's bottom half", 24, 16, kCyan},
+    });
+}
+
+TEST_F(SpineTest, WhatOneHeroDoesIsNotSeenOnAnother)
+{
+    writeHero();
+    openWindow();
+    // The second hero stands 24 pixels to the right, where no part of either covers a pixel that
+    // is looked at on the other.
+    VoScene* s = heroScene("O hero_01:hero.spine\nX 1\nK 0 48\nY 1\nK 0 34\nR 1\nK 0 1\nS 1\nK 0 1\n");
+    SpineAnimation* first = element(s, "hero")->skeleton;
+    SpineAnimation* second = element(s, "hero_01")->skeleton;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->setSkin("alt"));
+    ASSERT_TRUE(second->showSlot("head", false));
+    ASSERT_TRUE(first->playAnimation("jump", false, -1));
+    // A quarter of a second, the top of the jump: the head is 16 to the right and 8 up.
+    for (int tick = 0; tick < 25; tick++)
+        s->update();
+    drawAndGrab(s);
+    expectSpots("at the top of the first hero's jump", {
+        {"first body keeps its skin", 24, 34, kRed},  {"first head has jumped", 40, 14, kBlue},
+        {"first head left its place", 24, 22, kBackground},
+        {"second body in the alt skin", 48, 34, kGreen}, {"second head hidden", 48, 22, kBackground},
+        {"second hat has not jumped", 48, 12, kYellow},
+    });
+}
+
 TEST_F(SpineTest, LoopAndEventFunctionsRunAfterTheStateIsApplied)
 {
     writeHero();
@@ -381,8 +468,9 @@
     // needs both; the head has one colour, given twice.
     struct Rider {
         NSceneElement* element;
-        Rgba a, b;  // the colours its slot is drawn in
-    } riders[] = {{marker, kYellow, kCyan}, {badge, kBlue, kBlue}};
+        Rgba a, b;    // the colours its slot is drawn in
+        float restY;  // its slot's centre before the jump; x is 24 for both
+    } riders[] = {{marker, kYellow, kCyan, 14}, {badge, kBlue, kBlue, 22}};
     for (int tick = 0; tick <= 50; tick++) {
         s->update();
         // Draws at ticks 0, 25 and 50, which are the start, the middle and the end of the
@@ -408,6 +496,11 @@
             const float cx = (minX + maxX + 1) / 2.0f, cy = (minY + maxY + 1) / 2.0f;
             EXPECT_NEAR(r.element->world.x, cx, 2) << r.element->name << " at tick " << tick;
             EXPECT_NEAR(r.element->world.y, cy, 2) << r.element->name << " at tick " << tick;
+            // The slots themselves must move, or riders on a motionless skeleton would pass too:
+            // at the top of the jump the head, and the hat with it, is 16 to the right and 8 up.
+            const bool top = tick == 25;
+            EXPECT_NEAR(cx, top ? 40 : 24, 2) << r.element->name << "'s slot at tick " << tick;
+            EXPECT_NEAR(cy, top ? r.restY - 8 : r.restY, 2) << r.element->name << "'s slot at tick " << tick;
         }
     }
     hero->skeleton->detachElement(marker);
